When someone picks an attachment file larger than the 100 MB an attachment may have, the dialog says only "Nie można odczytać pliku.", as if the file were damaged or locked. The person cannot tell that a smaller file would do. The error at the file field should state the limit and the size of the chosen file. Other read failures should keep today's message.

When ReadAttachmentFile returns false, OnSaveData sets m_content back to null, reports "Nie można odczytać pliku." at IDC_PLIK and returns. The result is a plain bool, so a locked file and an oversized one end in the same text. The limit is ESF_ATTACH_FILE_MAX, 100 * 1024 * 1024 bytes, and ReadAttachmentFile probably passes it on when it loads the file, which still has to be checked. For an oversized file the current text is misleading: the file is sound, and the person may retry it or look for a fault in it when only a smaller file would help.

I want to work out the reason after the read has failed, rather than put a size check in front of it. That way the set of accepted files cannot shift: whatever ReadAttachmentFile takes today it still takes, and the new code only chooses the wording of a refusal that has already happened. The work also stays on the path where the file was changed, because the line above returns early when m_bFileChanged is false. Changing ReadAttachmentFile to return a reason would be the other route, but its bool signature is declared in the header and other code may rely on it, so a local helper is the smaller step.

The helper, ReadProblem, asks std::filesystem::file_size with an error_code, so a file that has disappeared in the meantime, or something that has no size, does not throw and falls back to the present message. Only a size strictly greater than ESF_ATTACH_FILE_MAX gets the new text, since a file of exactly the limit is not too large. If such a large file also happens to be unreadable for another reason, the size message is still true and still the first thing to put right.

The size needs care in formatting. If it were rounded to the nearest tenth, a file one byte over the limit would read as 100 MB against a limit of 100 MB, which explains nothing. MegabytesText therefore rounds up to a tenth, uses the Polish decimal comma and leaves out a zero tenth. For 104857601 bytes the tenths come to 1001, so once the read is refused the message becomes "Załącznik może mieć co najwyżej 100 MB, a wybrany plik ma 100,1 MB." For 125829120 bytes it ends in "ma 120 MB." Today both files, when refused, give "Nie można odczytać pliku."

A test should choose a sparse file one byte over the limit and expect a single error at IDC_PLIK with both numbers, and m_content left null. A second should make a small file unreadable and expect the old text unchanged. If an existing test expects the old text for an oversized file, it would conflict with this change, so that has to be checked first.

@@ -28,6 +28,27 @@
   if (FAILED(hr)) return hr;
   if (size && FAILED(hr = stream->Write(data, ULONG(size), nullptr))) return hr;
   return StreamToFile(stream, path);
+}
+
+// A file's size for a message, in megabytes: to a tenth and rounded up, so that a file just over a
+// limit does not read as one that keeps it.
+std::string MegabytesText(ULONGLONG bytes) {
+  constexpr ULONGLONG kMegabyte = 1024 * 1024;
+  const ULONGLONG tenths = bytes / kMegabyte * 10 + (bytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10) text += "," + std::to_string(tenths % 10);
+  return text + " MB";
+}
+
+// What to tell the person about a file that ReadAttachmentFile refused: a file over the limit is sound,
+// and only a smaller one helps; any other failure has no better reason than the reading itself.
+std::string ReadProblem(const std::string& path) {
+  std::error_code ec;
+  const ULONGLONG size = std::filesystem::file_size(std::filesystem::path(path), ec);
+  if (!ec && size > ESF_ATTACH_FILE_MAX)
+    return "Załącznik może mieć co najwyżej " + MegabytesText(ESF_ATTACH_FILE_MAX) + ", a wybrany plik ma " +
+           MegabytesText(size) + ".";
+  return "Nie można odczytać pliku.";
 }
 
 }  // namespace
@@ -105,7 +126,7 @@
   // could not be read.
   if (!ReadAttachmentFile(path, m_content)) {
     m_content = Null();
-    dx.AddError(IDC_PLIK, "Nie można odczytać pliku.");
+    dx.AddError(IDC_PLIK, ReadProblem(path).c_str());
     return;
   }
   m_fileName = AttachmentFileName(path);
